In the cross-reference table of the finished PDF, object 0 does not lead to the other free object numbers, because all free entries name 0 as the next one. A program that walks the free list finds nothing to reuse. Free numbers should form one chain from object 0 back to 0. Those above 0 should be reusable with generation 1 instead of carrying 65535.

The loop in finish() writes one entry per object number below size. When place is 0, it prints the fixed text "0000000000 65535 f ", whatever the number is. In a free entry, the first field is the number of the next free object, and the second is the generation to use when the number is taken again. So object 0 declares the free list empty, and any other free number stands outside the list with generation 65535, which marks it as never reusable. Readers generally tolerate this, but a program that appends an update to the PDF cannot find these numbers through the list. Such gaps are to be expected, since cairo numbers an object for a link and then never writes it.

Take a /Size of 6 with objects 1, 2 and 4 seen, and object 4 at offset 900. Today entries 0, 3 and 5 all read "0000000000 65535 f ". With the chain, entry 0 reads "0000000003 65535 f ", entry 3 reads "0000000005 00001 f " and entry 5 reads "0000000000 00001 f ". Entry 4 stays "0000000900 00000 n ". If every number from 1 up is taken, entry 0 finds no successor and still reads "0000000000 65535 f ", so a table without gaps keeps its exact bytes.

I look up the successor with a small helper, next_free(), that scans forward from the current number. It has to apply the same test as the loop: a number is free when places_ holds 0 for it or when it lies at or beyond places_.size(), because size can be larger than that. Each scan stops at the next free number, so the scans cover separate ranges and the total work stays linear in size. Building the table backwards would give the successor without a scan, but the loop hands finished blocks to pass() in ascending order, and I want to keep that. Collecting the free numbers in a list first would also work, but it needs extra storage for no gain.

For the generation I choose 1 for every free number except object 0, which keeps 65535. Generation 0 would also make the numbers reusable. However, the file may still contain a reference of the form "3 0 R" to an object that was never written, and a later object 3 with generation 0 would suddenly become its target. With generation 1 that old reference keeps pointing at nothing, just as after a normal deletion.

The entry must remain exactly 20 bytes. The successor is padded to ten digits and the generation to five, so the layout described in the comment above still holds. A test should pin down the three free entries of the example, including a gap beyond the last object seen, and check that following them from object 0 visits 3 and 5 and returns to 0. It should also cover a table without gaps, and any existing expectation of 65535 for a gap still has to be checked.

@@ -30,6 +30,14 @@
   while (digits < bytes.size() && digits < 9 && bytes[digits] >= '0' && bytes[digits] <= '9')
     number = number * 10 + (bytes[digits++] - '0');
   return digits > 0 && bytes.substr(digits).starts_with(" 0 obj") ? number : -1;
+}
+
+// The first number above `after` and below `size` that no object took, or 0 when there is none:
+// the free list ends by leading back to object 0. Numbers beyond `places` were not seen either.
+std::size_t next_free(const std::deque<std::uint64_t>& places, std::size_t after, std::size_t size) {
+  for (std::size_t n = after + 1; n < size; ++n)
+    if (n >= places.size() || places[n] == 0) return n;
+  return 0;
 }
 
 }  // namespace
@@ -111,10 +119,17 @@
     // Each entry has to be exactly 20 bytes, 10 + 1 + 5 + 1 + 1 and a two-byte line end, as
     // readers compute where entry n lies.
     char entry[32];
-    if (place == 0)
-      std::snprintf(entry, sizeof entry, "0000000000 65535 f \n");
-    else
+    if (place != 0) {
       std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(place));
+    } else {
+      // A free entry names the next free number, so that the list can be walked from object 0.
+      const std::size_t next = next_free(places_, n, size);
+      // Object 0 is never used. Any other number is next used with generation 1, as after a
+      // deletion: a reference "N 0 R" left in the file then does not meet the new object.
+      const unsigned generation = n == 0 ? 65535 : 1;
+      std::snprintf(entry, sizeof entry, "%010llu %05u f \n", static_cast<unsigned long long>(next),
+                    generation);
+    }
     out += entry;
     if (out.size() >= kBlock) {
       pass(out);
